The waveform display takes no notice of the zoom and fade that every frame hands it. Its lines are always 1 unit wide, so they thin out when the patch is zoomed out and thicken when it is zoomed in. They are also fully opaque from the first frame, even while their node is still fading in. Draw should keep the lines one screen pixel wide at any zoom and fade them with the node. When zoomed out, it should not stroke several points per screen pixel, but peaks must survive. At zoom 1 and full fade the picture must stay as it is.

Draw receives a DrawInfo and leaves the parameter unnamed, so nothing in it reaches the stroke. DrawChannel sets the colour to RGBAf(1, 1, 1, 1) and the stroke width to 1 whatever the frame says. DrawInfo carries a zoom, documented as the value lines use to keep their width on screen, and a fade from 0 to 1 for the node being drawn. The waveform ignores both.

The width problem is simple arithmetic. A stroke of 1 local unit covers zoom screen pixels once the canvas scale is applied, so at zoom 0.5 it is half a pixel wide and at zoom 2 it is two pixels wide. A width of 1 / zoom cancels that: 2 units at zoom 0.5 and 0.5 units at zoom 2, both one pixel on screen. The fade belongs in the alpha of the stroke colour, because DrawContext has no global opacity that a node could set around its widgets.

Zooming out also raises a question of detail. Each frame with finite samples adds one low and one high, and all of them become path points. At width 300 and zoom 0.25 the five seconds cover 75 screen pixels, while frames 0.01 s apart leave about 500 points in each line. With the stroke now a full pixel wide, that many joins inside one pixel add work without adding anything to see. So below zoom 1 I want one point per line for each pixel's share of time.

The point that represents a pixel has to be the extreme one. Keeping every nth point would be shorter, but a one-frame peak could fall between the kept points and flicker as the history scrolls. Taking the smallest low and the largest high preserves what the envelope is for. I keep the chosen point whole, with its own time, so no position is invented.

The grouping must not be tied to the newest point either. If columns were counted back from x 0, their borders would move over the history every frame, and the chosen extremes would change with them. I divide the point's clock time by the step and take the floor, so a point stays in the same column for as long as the zoom and width stay the same. Only the column being filled and the one losing old points at the far end can change their choice.

Take width 300 and zoom 0.5, where the step is 5 / 150, about 0.033 s. Let points at 0.01 to 0.06 s have lows of -0.2, -0.9, -0.1, -0.2, -0.4 and -0.3. Today the low line has six points at x 3, 2.4, 1.8, 1.2, 0.6 and 0. Under the new code the first three times fall in column 0 and the last three in column 1, so the line runs from the -0.9 point at x 2.4 to the -0.4 point at x 0.6. The deepest low is still at its own place; the line merely starts 0.6 units from the left edge, which is less than one screen pixel at that zoom. With a fade of 0.25, the stroke alpha is 0.25 instead of 1.

DrawChannel is callable without a DrawInfo, and its signature has to stay. I therefore move the shared work into a file-local function that takes the DrawInfo, the position and the size. Draw passes the frame's info, and DrawChannel passes a default DrawInfo, whose zoom and fade are both 1. A direct call to DrawChannel therefore strokes white at width 1 with every point, exactly as before. Reading the scale from the context's transform would avoid the extra argument, but it would not supply the fade, and DrawInfo already states the zoom.

Both lines go through one helper that accepts iterators, so the highs can still be walked newest first with their own MoveTo. A step of 0 turns the grouping off, and that is what zoom 1 and above get, so the order and number of path points there are unchanged. The placing formula keeps the same operations in the same order, with the size passed in, so the coordinates do not shift.

A zoom of zero or below would give an infinite or negative stroke width, so I treat it as 1. I do not clamp the fade, since its range is documented as 0 to 1. At fade 0 the channel is still read and recorded before anything is stroked, so the tap keeps being drained while the node appears. If the box is so small that everything lands in one column, each line is a lone MoveTo, just as a history with a single point already is.

The thinning touches only the path: the lows and highs in the history keep one entry per recorded frame, and code that counts them sees the same sizes. Tests should pin down the stroke width at zooms 0.5, 1 and 2, the alpha at a partial fade, and an unchanged path at zoom 1. One more should place a single-frame peak among flat frames at zoom 0.25 and check that its exact value still reaches the path while the path has fewer points than the history.

@@ -1,8 +1,9 @@
 /*
  * Draws a scrolling envelope for each voice from samples drained out of a tap. For each voice,
- * Draw calls DrawChannel, which drains the voice through ReadChannel and advances its sample
+ * Draw calls DrawVoice, which drains the voice through ReadChannel and advances its sample
  * clock. It then drops points older than five seconds, appends the frame's clamped minimum and
- * maximum, and strokes the lows and the highs as two lines.
+ * maximum, and strokes the lows and the highs as two lines, one screen pixel wide and as opaque
+ * as the node has faded in. DrawChannel does the same for one voice at zoom 1 and full fade.
  */
 #include "ondrel/widgets/OndrelWaveformWidget.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 std::shared_ptr<OndrelWaveformWidget::_History> OndrelWaveformWidget::GetHistory(int voice)
 {
@@ -48,12 +50,35 @@
     std::erase_if(points, [time](Vec2 p) { return double(p.x) < time; });
 }
 
-void OndrelWaveformWidget::DrawChannel(DrawContext& vg, int voice)
+// Adds the points as one open line. With a step above 0, each step of time gives only the point
+// whose value beats the others. Steps are counted on the clock, not from the newest point, so
+// points keep their column while the envelope scrolls.
+template <typename Iterator, typename Beats, typename Place>
+static void AddLine(DrawContext& vg, Iterator first, Iterator last, double step, Beats beats, Place place)
 {
-    const Reading reading = ReadChannel(voice);
-    _History& history = *GetHistory(voice);
-    DropOlderThan(history.lows, reading.time - Window);
-    DropOlderThan(history.highs, reading.time - Window);
+    bool started = false;
+    while (first != last) {
+        Vec2 best = *first++;
+        if (step > 0) {
+            const double column = std::floor(double(best.x) / step);
+            for (; first != last && std::floor(double(first->x) / step) == column; ++first)
+                if (beats(first->y, best.y))
+                    best = *first;
+        }
+        const Vec2 p = place(best);
+        started ? vg.LineTo(p.x, p.y) : vg.MoveTo(p.x, p.y);
+        started = true;
+    }
+}
+
+static void DrawVoice(OndrelWaveformWidget& widget, DrawContext& vg, int voice, Vec2 position, Vec2 size,
+                      const DrawInfo& info)
+{
+    const double window = OndrelWaveformWidget::Window;
+    const auto reading = widget.ReadChannel(voice);
+    auto& history = *widget.GetHistory(voice);
+    widget.DropOlderThan(history.lows, reading.time - window);
+    widget.DropOlderThan(history.highs, reading.time - window);
     // A frame without samples adds nothing, so the history stays bounded while no
     // audio runs; samples all beyond one edge record that edge.
     if (reading.min <= reading.max) {
@@ -67,31 +92,34 @@
     // The newest time maps to x 0 and older times lie to the right, with Window seconds spanning
     // the width: at width 300, a point 2.5 s old sits at 150. Values from -1 to 1 span 0 to the
     // height.
-    auto place = [&](Vec2 p) { return Vec2((newest - p.x) * _width / float(Window), _height * 0.5f * (p.y + 1)); };
+    auto place = [&](Vec2 p) { return Vec2((newest - p.x) * size.x / float(window), size.y * 0.5f * (p.y + 1)); };
+    const float zoom = info.zoom > 0 ? info.zoom : 1.0f;
+    // Zoomed out, several frames can share a screen pixel: each line then gets one point per
+    // pixel's share of time. From zoom 1 up every point is drawn.
+    const double step = zoom < 1 ? window / (double(size.x) * zoom) : 0;
     vg.Save();
-    vg.Translate(_position.x, _position.y);
+    vg.Translate(position.x, position.y);
     vg.BeginPath();
-    for (size_t i = 0; i < history.lows.size(); ++i) {
-        const Vec2 p = place(history.lows[i]);
-        i == 0 ? vg.MoveTo(p.x, p.y) : vg.LineTo(p.x, p.y);
-    }
+    AddLine(vg, history.lows.begin(), history.lows.end(), step, std::less<float>(), place);
     // The highs are walked newest first and start with their own MoveTo, so they form a second
     // line rather than closing an outline.
-    for (size_t i = history.highs.size(); i-- > 0;) {
-        const Vec2 p = place(history.highs[i]);
-        i + 1 == history.highs.size() ? vg.MoveTo(p.x, p.y) : vg.LineTo(p.x, p.y);
-    }
-    vg.SetStrokeColour(RGBAf(1, 1, 1, 1));
-    vg.SetStrokeWidth(1);
+    AddLine(vg, history.highs.rbegin(), history.highs.rend(), step, std::greater<float>(), place);
+    vg.SetStrokeColour(RGBAf(1, 1, 1, info.fade));
+    vg.SetStrokeWidth(1 / zoom);
     vg.Stroke();
     vg.Restore();
 }
 
-void OndrelWaveformWidget::Draw(DrawContext& vg, const DrawInfo&)
+void OndrelWaveformWidget::DrawChannel(DrawContext& vg, int voice)
+{
+    DrawVoice(*this, vg, voice, _position, Vec2(_width, _height), DrawInfo());
+}
+
+void OndrelWaveformWidget::Draw(DrawContext& vg, const DrawInfo& info)
 {
     if (!_tap)
         return;
     const int voices = _tap->GetVoiceCount();
     for (int v = 0; v < voices; ++v)
-        DrawChannel(vg, v);
+        DrawVoice(*this, vg, v, _position, Vec2(_width, _height), info);
 }
